The console screen tests that mark a screen with 'x' and then work inside a window each check the surroundings in their own way, with a few hand-picked column ranges and repeated ten-character strings. The chosen cells differ from test to test, and only their characters are compared, so a stray write or a recoloured cell elsewhere around the window goes unnoticed. Make these tests share one consistent check that all cells outside the window keep both character and colours, and that a failure says which cell changed. The existing expectations must remain covered.

The tests built on Marked() all ask the same second question after their main one: did anything outside the window change? Each answers it with its own sample. The control character test reads columns 1 to 10 of row 5, the wrap test reads the single cell (21, 5), the full-last-row test reads rows 4 and 8 plus the left part of row 5, and the scroll-down test reads ten cells of row 8. The repeated std::string(10, 'x') is the visible duplication, but the uneven coverage behind it matters more.

The wrap test shows the gap well. It writes "0123456789AB" and expects the digits in row 5 and "AB" in row 6, then looks at (21, 5) only. Suppose a faulty Write also put a character at (21, 6). Under the present lines the test passes, because nobody reads that cell. With a check over the whole surroundings it stops at (21, 6) and prints that position.

Colours are a second gap. The present samples compare characters, through Cols or through .ch, although Marked() deliberately fills the screen with Attr(15, 1), which is 0x1F. If (21, 5) kept its 'x' but took the attribute 0x0E, the present check would compare 'x' with 'x' and pass. Comparing whole Cell values makes 0x0E against 0x1F a failure. Cell already has a defaulted operator==, so this needs no comparison code of my own.

Scrolling is where hand-picked samples are weakest, because the marked cells all look alike. If a scroll wrongly moved columns 1 to 10 along with the window, row 5 would receive the x's of row 6 and still read as ten x's. The damage would be in the bottom row, where the blanks go in, at (1, 7). The full-last-row test samples row 5 on the left and so would probably miss it, whereas a walk over all cells outside the window finds it.

So I want one helper, ExpectMarkedOutsideWindow, which takes the screen, asks it for GetWindow(), skips the cells within those corners and compares the rest with the mark. Taking the corners from the model means no test has to repeat them, and the same call serves windows of different heights. The risk is that a wrong GetWindow() could make the helper skip too much, and a window over the full screen would leave it nothing to compare. I accept that because the tests that call it also read their results at literal screen columns and rows.

Another way would be to keep a copy of the screen from before the operation and compare against it, as a before-and-after check. That works for any starting content, but every test would need an extra variable, and here the starting content is uniform anyway. Passing column ranges to a smaller helper would shorten the lines but keep the arbitrary choice of cells, which is the actual problem. A named mark is enough, so I introduce kMark and let Marked() and the helper both use it. The fill and the expectation then cannot drift apart.

The helper should stop at the first wrong cell. A scroll that ignored the window could change hundreds of cells, and a separate failure for each would bury the useful one. ASSERT_EQ inside a void function does this: it leaves the helper but not the calling test, so later expectations still run. The message streams a Pos, which already has an output operator, so the reader sees the column and row at once.

In the control character test the case name has to survive, since the helper does not receive it. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including those raised in the helper. That also makes the repeated << c.name on the two other expectations unnecessary. The cursor and row1 comparisons themselves stay as they are.

The clear test needs slightly more care. Its loop reads columns 10 to 21 and expects "x          x", so it mixes the window's blanks with one neighbour on either side. I narrow the loop to columns 11 to 20 and expect ten blanks, because the helper then covers columns 10 and 21 as well as rows 4 and 9, which had their own lines. I also call the helper before s.Clear(), so that a cell damaged by ClearEol is reported there and not blamed on Clear.

No old expectation is lost by this: each sampled cell lies outside its test's window and is compared again, now with its attribute. The new comparisons rest on the documented behaviour of the model, where Clear, ClearEol and the scrolls act on the window and Write wraps at its right edge. What the tests now pin down is that rule as a whole, and not a handful of places where it happens to be sampled.

@@ -28,14 +28,31 @@
 Pos WindowCursor(const ScreenModel& s) { return {s.CursorX(), s.CursorY()}; }
 Pos ScreenCursor(const ScreenModel& s) { return {s.ScreenCursorX(), s.ScreenCursorY()}; }
 
-// A screen whose every cell is 'x' in white on blue, so blanks and untouched cells show.
+// The cell that Marked() puts everywhere: 'x' in white on blue, so blanks and untouched cells show.
+const Cell kMark{'x', Attr(15, 1)};
+
+// A screen whose every cell is kMark.
 ScreenModel Marked() {
   ScreenModel s;
-  s.SetAttr(Attr(15, 1));
+  s.SetAttr(kMark.attr);
   // WriteAt takes its own colours and leaves the cursor alone, so the cursor is still at the top
   // left afterwards and filling column 80 of the last row scrolls nothing.
-  for (int row = 1; row <= kScreenRows; ++row) s.WriteAt(1, row, std::string(kScreenCols, 'x'), Attr(15, 1));
+  const std::string line(kScreenCols, static_cast<char>(kMark.ch));
+  for (int row = 1; row <= kScreenRows; ++row) s.WriteAt(1, row, line, kMark.attr);
   return s;
+}
+
+// For a screen from Marked(): every cell outside the current window still has its character and its
+// colours. Stops at the first cell that differs, since a stray scroll can change hundreds.
+void ExpectMarkedOutsideWindow(const ScreenModel& s) {
+  const Window& w = s.GetWindow();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const bool inside = col >= w.x1 && col <= w.x2 && row >= w.y1 && row <= w.y2;
+      if (inside) continue;
+      ASSERT_EQ(s.At(col, row), kMark) << "changed outside the window: " << Pos{col, row};
+    }
+  }
 }
 
 TEST(ConsoleScreen, ControlCharactersInsideAWindow) {
@@ -58,12 +75,13 @@
   // A new screen for every case, since both the cursor and the cells carry over from one Write to
   // the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScreenModel s = Marked();
     s.SetWindow(11, 5, 20, 8);
     s.Write(c.text);
-    EXPECT_EQ(WindowCursor(s), c.cursor) << c.name;
-    EXPECT_EQ(Cols(s, 5, 11, 20), c.row1) << c.name;
-    EXPECT_EQ(Cols(s, 5, 1, 10), std::string(10, 'x')) << c.name << ": left of the window";
+    EXPECT_EQ(WindowCursor(s), c.cursor);
+    EXPECT_EQ(Cols(s, 5, 11, 20), c.row1);
+    ExpectMarkedOutsideWindow(s);
   }
 }
 
@@ -84,7 +102,7 @@
   s.Write("0123456789AB");
   EXPECT_EQ(Cols(s, 5, 11, 20), "0123456789");
   EXPECT_EQ(Cols(s, 6, 11, 12), "AB");
-  EXPECT_EQ(s.At(21, 5).ch, 'x') << "nothing written right of the window";
+  ExpectMarkedOutsideWindow(s);
   EXPECT_EQ(WindowCursor(s), (Pos{3, 2}));
 }
 
@@ -108,8 +126,7 @@
   EXPECT_EQ(s.At(12, 7).attr, Attr(7, 0));
   EXPECT_EQ(s.At(11, 7).attr, Attr(2, 4));
   EXPECT_EQ(WindowCursor(s), (Pos{2, 3}));
-  for (int row : {4, 8}) EXPECT_EQ(Cols(s, row, 11, 20), std::string(10, 'x')) << "row " << row;
-  EXPECT_EQ(Cols(s, 5, 1, 10), std::string(10, 'x'));
+  ExpectMarkedOutsideWindow(s);
 }
 
 TEST(ConsoleScreen, LineFeedOnTheLastRowScrollsWithTheCurrentColours) {
@@ -141,10 +158,11 @@
   EXPECT_EQ(Cols(s, 6, 10, 21), "xxxx       x");
   EXPECT_EQ(s.At(14, 6).attr, Attr(1, 2));
   EXPECT_EQ(WindowCursor(s), (Pos{4, 2})) << "ClearEol leaves the cursor";
+  // Checked before Clear as well, so that a cell damaged by ClearEol is not blamed on Clear.
+  ExpectMarkedOutsideWindow(s);
   s.Clear();
-  for (int row = 5; row <= 8; ++row) EXPECT_EQ(Cols(s, row, 10, 21), "x          x") << row;
-  EXPECT_EQ(Cols(s, 4, 11, 20), std::string(10, 'x'));
-  EXPECT_EQ(Cols(s, 9, 11, 20), std::string(10, 'x'));
+  for (int row = 5; row <= 8; ++row) EXPECT_EQ(Cols(s, row, 11, 20), std::string(10, ' ')) << row;
+  ExpectMarkedOutsideWindow(s);
   // Unlike ClearEol, Clear also moves the cursor, to the window's top left corner.
   EXPECT_EQ(ScreenCursor(s), (Pos{11, 5}));
 }
@@ -223,7 +241,7 @@
   // The row that was on top is now second. The window's old last row is pushed out and must not
   // appear in row 8 below.
   EXPECT_EQ(Cols(s, 6, 11, 15), "first");
-  EXPECT_EQ(Cols(s, 8, 11, 20), std::string(10, 'x')) << "below the window";
+  ExpectMarkedOutsideWindow(s);
 }
 
 }  // namespace
